Calling setupOrvStyle a second time does not work when the style goes from dark to standard. isOrvStyleDark then answers false, but the application keeps the dark style sheet, the dark palette and the fusion style, so standard colours are picked for a look that is still dark. We want a later call to switch the whole look in both directions, so that a changed setting can take effect without a restart. Debug layout frames that are switched on should keep standing out after such a switch. The first call at program start must give the same look as today.

setupOrvStyle settles strOrvStyle first and then gives the application a look that matches. The dark branch does three things when the sheet file exists: it sets the fusion style, sets XTools::darkPalette() and installs the dark sheet. The other branch only asks XTools::readablePalette whether the current palette needs adjusting. Nothing in that branch removes what the dark branch has put in place.

That is enough while the function runs once per process, because the standard branch then always starts from the platform's own look. It fails as soon as a dark call is followed by a standard one. The cause is that the dark branch overwrites the style, the palette and the sheet without recording what was there, so the standard branch has nothing to return to.

Take a platform whose style is named "windows", with a light palette and no application sheet. The first call resolves to "dark" and the second to "standard". Under the present lines the second call sets strOrvStyle to "standard", so isOrvStyleDark answers false, yet the style is still fusion and the dark sheet is still installed. palette() returns the dark palette, so readablePalette is asked about the wrong colours as well. Code that branches on isOrvStyleDark, as HexViewer does when it picks cyan or light gray, now picks the standard colour on a dark window.

With the new lines the first call records "windows", the light palette and the empty sheet before it applies the dark look. The second call removes the dark sheet, creates the "windows" style again, sets the light palette and only then asks readablePalette, which now sees the platform's colours. The answer of isOrvStyleDark and the look agree again.

I considered resetting to defaults instead of remembering, with an empty sheet and a default-constructed QPalette. How Qt treats a default palette passed to setPalette has changed between its versions, and a sheet or style chosen on the command line through Qt's own options would be lost. Recording the actual values avoids both problems and needs only three fields. I keep the style by name rather than by pointer, because QApplication owns its style and deletes it when another one is set.

The record lives in the unnamed namespace as a std::optional. A member of KernelGUI would be the more obvious home, but that means changing the class declaration for something no caller needs to know. The optional also answers the question of whether the dark look is applied at all: it has a value exactly while there is something to restore. I prefer that to comparing the old and new strOrvStyle, because that string can say "dark" when the sheet file was missing and nothing was applied.

State outside the object has one cost: it must not outlive the application it describes. A process can build one KernelGUI after another, as a test program may do, and a palette recorded for the first must not be restored into the second. The destructor therefore clears the record, next to the place where it already detaches the key batches from its listener lists.

Recording has to happen only once. If a dark call follows another dark call, the current style is fusion and the current palette is the dark one, so recording again would replace the platform's values with the dark ones. keepPlatformLook returns early when a record exists. The rest of the dark branch still runs on such a repeated call, so the sheet is read again from its file as it is today.

An application sheet needs care when the style name is read. While a sheet is set, Qt wraps the style in an internal one, and the name of that wrapper is not one the style factory can create. So a sheet that is already present is remembered and removed before the name is taken. This does not alter the resulting dark look, because the dark sheet replaces any earlier application sheet anyway.

The order also matters on the way back. The dark sheet goes first, so that the recreated style is not wrapped with it. The style comes next and the palette after it, because setting a style makes Qt apply the palette in force again, which at that moment is still the dark one. The platform's own sheet, if there was one, comes last. If the factory does not know the recorded name, it returns null and fusion stays, but the sheet and the palette are still restored, which leaves a readable light window.

The layout frames depend on the style too. setupDrawLayout picks white on dark and black otherwise, and only when its flag is on. With frames on, a switch from dark to standard would leave white frames on light panels. I could call setupDrawLayout from setupOrvStyle, but that would look the flag up again and overwrite XPanel::atomicFlagDrawDebugRect, which a program may have changed in the meantime. Instead, setupDrawLayout notes whether it has chosen a colour, and setupOrvStyle repeats only the colour choice when it has. In the example the frame colour goes from white to black on the second call.

The start of a program stays as it is. The runner calls setupOrvStyle and then setupDrawLayout, so on the first call there is no record and no chosen frame colour. A standard start only goes through the readable palette check, and a dark start applies the same style, palette and sheet in the same order as before. The error text for a missing sheet is unchanged, and in that case nothing is recorded, because nothing is replaced.

One limit is worth knowing. If the desktop changes its own colours while the dark look is active, the restored palette is the one from before the dark look was applied. Following such a change would mean tracking the platform theme separately, which goes well beyond making the function repeatable. I also leave strOrvStyleNew alone: it still only notes a wish, and the settings decide what the next call of setupOrvStyle applies.

A test should set the style attribute on the program's node to "dark", call setupOrvStyle, change the attribute to "standard" and call it again. It should then find the style name, the palette and the application sheet equal to those taken before the first call. A run with two dark calls before the standard one pins down that the record is taken once. With the layout flag on, XPanel::colFrameDebug should be white after the dark call and black after the standard one. A second kernel built after a dark one has been destroyed should start without any record, which a standard call on it can show by leaving its palette as a fresh start would.

@@ -26,11 +26,14 @@
 #include <orv/XTools.h>
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace orv {
 
@@ -43,6 +46,80 @@
 const QString styleStandard = QStringLiteral("standard");
 const QString nodeTesting = QStringLiteral("Testing");
 const QString nodeXTools = QStringLiteral("XTools");
+
+// What the dark style replaces in the application, so that a later standard style can bring it
+// back.
+struct PlatformLook
+{
+    QString styleName;
+    QPalette palette;
+    QString sheet;
+};
+
+// Has a value exactly while the dark look is applied.
+std::optional<PlatformLook> platformLook;
+
+// True once setupDrawLayout has picked a frame colour; the colour then follows the style.
+bool frameColourChosen = false;
+
+void keepPlatformLook(QApplication &app)
+{
+    // Already dark: the look in force is not the platform's.
+    if (platformLook)
+        return;
+    PlatformLook look;
+    look.sheet = app.styleSheet();
+    // With a sheet set, Qt wraps the style in one of its own, whose name the factory does not
+    // know. The dark sheet replaces this one in any case.
+    if (!look.sheet.isEmpty())
+        app.setStyleSheet(QString());
+    look.styleName = QApplication::style()->objectName();
+    look.palette = QGuiApplication::palette();
+    platformLook = look;
+}
+
+void restorePlatformLook(QApplication &app)
+{
+    if (!platformLook)
+        return;
+    // The sheet goes first, so that the style is not wrapped with it again.
+    app.setStyleSheet(QString());
+    // Without a style of that name fusion stays, under the platform's palette.
+    if (QStyle *style = QStyleFactory::create(platformLook->styleName))
+        QApplication::setStyle(style);
+    // After the style: setting one applies the palette in force again, still the dark one.
+    QApplication::setPalette(platformLook->palette);
+    if (!platformLook->sheet.isEmpty())
+        app.setStyleSheet(platformLook->sheet);
+    platformLook.reset();
+}
+
+void applyDarkLook(QApplication &app, const QString &sheet)
+{
+    keepPlatformLook(app);
+    // Fusion under the sheet: the platform styles differ too much for one dark sheet.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    // Before the sheet: rows, pages and icons that take the palette's colours match it.
+    QApplication::setPalette(XTools::darkPalette());
+    app.setStyleSheet(readAsciiFile(sheet));
+}
+
+void applyStandardLook(QApplication &app)
+{
+    restorePlatformLook(app);
+    const QPalette current = QGuiApplication::palette();
+    const QPalette readable = XTools::readablePalette(current);
+    // Set only when the readable palette differs, so a platform palette that needs no change
+    // stays in force.
+    if (readable != current)
+        QApplication::setPalette(readable);
+}
+
+// A colour that stands out against the style in use.
+void chooseFrameColour()
+{
+    XPanel::colFrameDebug = KernelGUI::isOrvStyleDark() ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // By element type alone: a command may hold characters that a query path would read as syntax.
 XNode *childOfType(XNode &node, const QString &type)
@@ -141,6 +218,9 @@
     // Batches must not keep pointers into this kernel's lists.
     LWThread_Key_Press::pressThread().reset(nullptr);
     LWThread_Key_Press::releaseThread().reset(nullptr);
+    // Both describe this application object; the next one starts with its own look.
+    platformLook.reset();
+    frameColourChosen = false;
     // The application's own teardown still moves the focus and closes windows, after this
     // kernel's lists are gone: those signals must no longer reach them.
     disconnect(this, nullptr, this, nullptr);
@@ -292,6 +372,8 @@
 // An invalid command line value also discards the environment's, so the node decides, and without
 // a valid value there the style is empty. The node is needed only when the command line has not
 // decided.
+// It may be called again after a setting has changed: the look is switched in both directions,
+// and standard brings back the style, palette and sheet that dark had replaced.
 void KernelGUI::setupOrvStyle()
 {
     strOrvStyle = getEnv(keyStyle);
@@ -311,21 +393,16 @@
     }
     if (isOrvStyleDark()) {
         const QString sheet = XTools::darkStyleSheetPath();
-        if (fileExists(sheet)) {
-            // Fusion under the sheet: the platform styles differ too much for one dark sheet.
-            setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-            // Before the sheet: rows, pages and icons that take the palette's colours match it.
-            setPalette(XTools::darkPalette());
-            setStyleSheet(readAsciiFile(sheet));
-        } else {
+        if (fileExists(sheet))
+            applyDarkLook(*this, sheet);
+        else
             Logger::logFormatted<ERROR>("KernelGUI::setupOrvStyle, '$' 404 ?", sheet);
-        }
-    } else if (const QPalette readable = XTools::readablePalette(palette());
-               readable != palette()) {
-        // Reached only when the readable palette differs, so a platform palette that needs no
-        // change stays in force.
-        setPalette(readable);
-    }
+    } else {
+        applyStandardLook(*this);
+    }
+    // Frames coloured for the style before would hardly show in the new one.
+    if (frameColourChosen)
+        chooseFrameColour();
     strOrvStyleNew = strOrvStyle;
     if (XTools::isDebug())
         Logger::logFormatted<DEBUG>("KernelGUI::setupOrvStyle to '$'",
@@ -350,13 +427,14 @@
     XTools::setDebug(flagSetting(keyDebugEvent));
 }
 
-// Must run after setupOrvStyle, because the frame colour is picked to stand out against the style
-// in use.
+// Runs after setupOrvStyle, because the frame colour is picked to stand out against the style in
+// use. With the flag on, later calls of setupOrvStyle pick the colour anew.
 void KernelGUI::setupDrawLayout()
 {
     const bool flag = flagSetting(keyDrawLayout);
+    frameColourChosen = flag;
     if (flag)
-        XPanel::colFrameDebug = isOrvStyleDark() ? QColor(Qt::white) : QColor(Qt::black);
+        chooseFrameColour();
     XPanel::atomicFlagDrawDebugRect = flag;
 }
 
